A Statement keeps its old parameter values after a failure. When a step throws, the statement is reset but everything bound to it stays bound, and a bind that throws part-way through a chain leaves the earlier values in place. If the statement is then used again and a parameter is not set, the previous value is silently used instead of NULL. After an Error from a bind or a step, the statement should be back at its start with nothing bound, as it is after a successful Run. The reported code and message should stay the same. Callers who retry must bind their values again.

Run states its own promise: the reset that follows the step also clears the bindings, so no values carry over to the next use. That promise holds only when Step returns. If Step throws, control leaves Run before Reset is reached, and the cleanup is limited to what Step does itself. Step calls only sqlite3_reset, and in SQLite that call rewinds a statement without touching its parameters.

The effect is easiest to see with an insert of two values, where the caller binds 7 to parameter 1 and "x" to parameter 2, and the step fails on a constraint. The caller catches the Error and reuses the statement for a row that has only the first value, so it binds 8 to parameter 1 and runs. Under the present code, parameter 2 still holds "x", and the row is stored as 8 and "x". With the bindings cleared on failure, parameter 2 is NULL and the row is 8 and NULL, which is also the result after a successful first Run.

A failing bind has the same weakness. Each Bind passes its result to Check, which throws and does nothing to the statement. On a statement with two parameters, Bind(1, 7).Bind(9, 5) fails at the second call with SQLITE_RANGE, and the 7 stays bound to parameter 1. The history store binds in chains that end in Run, so a chain that breaks in the middle never reaches any reset at all.

I want one rule for both cases: once a bind or a step has thrown, the statement is at its start and nothing is bound. The natural place for that rule is a check that knows the statement as well as the connection, and that Bind, BindText, BindNull and Step share. Check itself must stay as it is, because it only receives a connection and a code, and its comment says that it also serves exec and prepare, where there is no bound statement to clean up.

I considered a try block in Run alone. It would make the comment in Run true, but a caller who steps a select directly would still keep stale values after a failure, and so would a chain that fails before Run is called. Another option is to clear the bindings at the start of each use, but Statement has no call that marks such a start, because the first Bind looks like any other. Cleaning up where the error arises needs no cooperation from callers.

The order of the cleanup and the error matters. sqlite3_errmsg describes the most recent failure on the connection, so the message should be copied before any further SQLite call is made on the statement. If the new check calls Check, catches whatever comes out, cleans up and rethrows, the Error already owns its text by then. The code and message that callers receive stay the same, and the cleanup also runs if building the message itself throws.

There is one trap in SQLite's interface. SQL that contains only blanks or comments prepares successfully but yields a null statement handle. Binding or stepping that handle returns SQLITE_MISUSE, which becomes an ordinary Error today. sqlite3_reset accepts a null handle, but sqlite3_clear_bindings does not, so an unguarded cleanup would turn that Error into a crash. The cleanup therefore has to skip a null handle. I use the same helper in Reset, so that a normal reset and a failure leave a statement in the same state.

Binding to a statement that is still on a row also fails with SQLITE_MISUSE. Under the new rule, that failure rewinds the statement and drops its values, so a caller who catches the error cannot go on reading the remaining rows. I accept this, because such a bind is a programming mistake, and a single rule for all failures is easier to rely on than an exception for this one.

The change that a caller could notice most is in retries. Today, a caller can catch a busy Error from Step and step again with the same values, while afterwards that second step would run with NULL parameters. The existing comment in Step speaks of the statement being bound and stepped again, so binding afresh is already the intended use. The history store checks error.busy() against a deadline, and it probably repeats its work from the beginning, but I still have to check that this loop does not reuse a bound statement. The header describes BindLasting text as staying in place until the next reset, and clearing the bindings together with the reset in Step agrees with that.

Tests should pin down the insert case by failing on a unique constraint, binding only the first parameter, and reading the second column back with IsNull. A second test should fail a chain on an index that is out of range and then check that the earlier parameter is NULL when the statement is stepped. It is also worth asserting that Error::code still gives the constraint's extended code, and that stepping a statement prepared from an empty string throws an Error.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failing result code becomes a sqlite::Error that carries the
  * code and SQLite's message. Database opens the connection with extended result codes and a busy
- * timeout. Statement is prepared against that connection, then bound, stepped and read.
+ * timeout. Statement is prepared against that connection, then bound, stepped and read. A bind or
+ * step that fails resets the Statement and clears its bindings before the Error reaches the caller.
  * Transaction begins when it is built and rolls back in its destructor unless Commit succeeded. A
  * Statement keeps a pointer to its Database, so the Database must outlive every statement prepared
  * from it.
@@ -26,6 +27,29 @@
     // step.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         Throw(db, code);
+    }
+}
+
+// Puts a statement back at its start with nothing bound.
+void ResetAndUnbind(sqlite3_stmt* stmt) {
+    // SQL that holds only blanks or comments prepares to a null handle, which
+    // sqlite3_clear_bindings does not accept.
+    if (stmt != nullptr) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+}
+
+// Checks the result of a bind or a step. On failure the statement gives up all its values, so none
+// of them carries over to the next use.
+void CheckStatement(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    try {
+        Check(db, code);
+    } catch (...) {
+        // The error already owns its copy of the message, so the cleanup cannot alter what is
+        // reported.
+        ResetAndUnbind(stmt);
+        throw;
     }
 }
 
@@ -101,7 +125,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_->handle(), sqlite3_bind_int64(stmt_, index, value));
+    CheckStatement(db_->handle(), stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -111,7 +135,8 @@
               sqlite3_destructor_type kept) {
     // An empty view may have no data at all, which SQLite would store as NULL.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    Check(db, sqlite3_bind_text64(stmt, index, bytes, text.size(), kept, SQLITE_UTF8));
+    CheckStatement(db, stmt,
+                   sqlite3_bind_text64(stmt, index, bytes, text.size(), kept, SQLITE_UTF8));
 }
 
 } // namespace
@@ -129,33 +154,28 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_->handle(), sqlite3_bind_null(stmt_, index));
+    CheckStatement(db_->handle(), stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::Step() {
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    // Resetting before the throw lets the statement be bound and stepped again after an error.
-    sqlite3_reset(stmt_);
-    Throw(db_->handle(), code);
+    // Any result but a row or the end throws here. The statement is then reset and unbound, so it
+    // can be bound and stepped again after an error.
+    CheckStatement(db_->handle(), stmt_, code);
+    return code == SQLITE_ROW;
 }
 
 void Statement::Run() {
     // One step is enough for a statement that returns no rows. The reset that follows also clears
-    // the bindings, so no values carry over to the next use.
+    // the bindings, so no values carry over to the next use. A step that throws has already done
+    // the same.
     Step();
     Reset();
 }
 
 void Statement::Reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    ResetAndUnbind(stmt_);
 }
 
 std::int64_t Statement::Integer(int column) const {
